The GUI bench measures one run per process, so it cannot show whether the main window keeps more memory with each run of a large drawing, or how much run times vary within one window. Let the user ask for several runs with `--runs=N`. Each run should start from a fresh reading of the drawing and get its own numbered line with its own peak. When they all finish, a closing line should give the quickest and slowest times and the memory growth. A count below 1 or not a number should give the usage text. Without the option, the output keeps its present form.

The bench drives the real main window through exactly one run. It waits until the reading that follows the drop is done, clicks `bbtnStart`, waits for the final message, quits, and prints one line of key=value pairs. That answers how long a run takes and what it costs in memory, but only for the first run in a new process.

The question it leaves open concerns the window's whole life. The program's allocation setup, `MapLargeBlocksApart`, exists so that a window living on after a run of a million holes does not keep that run's peak. A single `after_mb` cannot show whether that holds over time. One run may legitimately leave caches, fonts and the last hole map behind, and only a comparison with the state after later runs separates that one-time cost from growth.

Starting the bench several times from a shell does not help, because each process begins with an empty heap. The repetition has to happen inside one `TBorvane_Form`, so I want a `--runs=N` option handled in the same event loop.

The main design decision is what a later run begins from. The first run starts after the drop has read the drawing, and the start button then writes from that reading. If I only clicked the button again, the second run would probably have to read the drawing inside the timed part, because the window is meant to release a run's tables afterwards. Its time would then not be comparable with the first one.

`TBorvane_Form::StartPreview` is public and does what I need: it reads the shown drawing in the worker thread without writing anything. Calling it before each later run, and then restarting `waitPreview`, sends every run through the same handler as the first. That handler already waits while `IsRunning()` is true, notes the memory, starts the clock and clicks. No second start path is needed.

The handler also returns when `ui.clock.isValid()`, so the clock has to be invalidated between runs. `finalMs` must go back to -1 as well, otherwise the `done` timer would take the previous message for the new run's, and the text must be cleared. The `shot` handler checks the clock's validity before it asks for the elapsed time, so it stays quiet while the drawing is being read again.

The peak needs separate care. The present figure comes from `ru_maxrss`, which is a high-water mark for the process, so a second run would report at least the first run's peak. On Linux, writing 5 to `/proc/self/clear_refs` resets the mark to what is resident at that moment, and the bench already depends on `/proc` for its resident figure. I reset it before the new reading starts rather than before the click, because the first run's peak also includes its reading. If the kernel does not support the reset, `peak_mb` simply remains the highest value so far, which is worth a comment but not a failure.

There is one screenshot path, so there is one picture. `shotTaken` stays a flag for the whole process, and the picture comes from the first run that is still going 300 ms after its start. Whether a given run supplied it is recorded per run. Otherwise every later line would claim `progress_shot=yes` with a value that belongs to an earlier run.

The printing moves into a small lambda that closes a run, called from the `done` handler. This shifts the `after_mb` measurement slightly: it is now taken when the handler sees the run finished, not after `exec()` has returned. I accept that for the single run too, because all runs must be measured at the same point, with the window still open, for their difference to mean anything. The keys and their order stay the same, and the `run=` prefix appears only when more than one run is wanted.

`quit()` may not end the loop at once, so the `done` timer could fire again after the last run. The handler therefore closes a run only while fewer runs are finished than wanted, and otherwise just asks to quit again, as it does today. Nothing is printed twice.

The window can also be closed by hand in the middle of a run. Today that prints a line without a valid time and returns 1. I keep this by closing the current run after `exec()` whenever the count is short. The exit status is 0 only if all wanted runs are there and the last one has its final message; the earlier ones must have had theirs, since the next run starts only after it. The closing line is left out for an incomplete series, because a -1 would distort the minimum.

Take `--runs=3` as an example. The present code ignores it: one line is printed and the status is 0. Suppose the three final messages come after 1200, 1500 and 1300 ms, and the memory after the first and last runs is 200.0 and 230.0 MB. The new code prints lines starting with `run=1`, `run=2` and `run=3`, then `runs=3 min_s=1.20 max_s=1.50 kept_mb=30.0`. I leave out an average, because the extremes and the growth are what one looks for here, and the individual lines hold the rest.

For `--runs=abc`, the present code again does a single run without a word. `toInt()` gives 0 for such text, so the new check `wanted < 1` leads to the usage message and status 2, as it also does for `--runs=0` and `--runs=-2`. Silently falling back to one run would hide a typing mistake in a script that expects several lines.

The checks worth making are that a call without the option gives one line without a `run=` prefix, that `--runs=1` does the same, and that `--runs=2` gives two numbered lines plus the closing one, with at most one `progress_shot=yes`. One thing still has to be confirmed on a real display: that the start button is enabled again once `IsRunning()` is false, because a click on a disabled button does nothing. It probably is, since a user can start another run at that point.

@@ -2,7 +2,11 @@
 // key=value pairs: the time from the start button to the final message, the resident memory
 // before, at its peak and after the run, and whether a picture of the window taken from the
 // X server mid-run shows the progress bar moving.
-//   borvane-gui-bench DRAWING SCREENSHOT.png [--nc] [--no-excel] [--no-text]
+//   borvane-gui-bench DRAWING SCREENSHOT.png [--nc] [--no-excel] [--no-text] [--runs=N]
+// With N above 1 the same window reads and runs the drawing N times: a numbered line for each
+// run, then one with the quickest and the slowest time and how much more memory the window
+// holds after the last run than after the first. The picture is of the first run that lasts
+// long enough for it.
 #include "app/Borvane_Form.h"
 #include "platform/HugePages.h"
 
@@ -19,8 +23,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,21 @@
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_maxrss) * 1024.0 / 1e6; // kB to MB
 }
+
+// Starts the peak anew from what is resident now; where the kernel does not offer that, the
+// peak stays the highest of all runs so far.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// What one run measured.
+struct BenchRun {
+    double before = 0, after = 0; // resident MB
+    qint64 finalMs = -1;
+    bool shotTaken = false; // the picture is of this run
+    int shotValue = -1;
+};
 
 // Answers every question OK and notes when the run's final message arrives.
 class BenchInteraction : public UserInteraction {
@@ -66,8 +87,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Borvane"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s DRAWING SCREENSHOT.png [--nc] [--no-excel] [--no-text]\n", argv[0]);
+    const QString runsOption = QStringLiteral("--runs=");
+    int wanted = 1;
+    for (const QString& arg : args) {
+        if (arg.startsWith(runsOption))
+            wanted = arg.mid(runsOption.size()).toInt(); // 0 for a text that is no number
+    }
+    if (args.size() < 3 || wanted < 1) {
+        std::fprintf(stderr, "usage: %s DRAWING SCREENSHOT.png [--nc] [--no-excel] [--no-text] [--runs=N]\n", argv[0]);
         return 2;
     }
     const QString drawing = QFileInfo(args[1]).absoluteFilePath();
@@ -92,9 +119,22 @@
     choose(form.cboxExcel, !args.contains(QStringLiteral("--no-excel")));
     choose(form.cboxNcData, args.contains(QStringLiteral("--nc")));
 
-    double before = 0;
-    int shotValue = -1;
+    std::vector<BenchRun> finished;
+    BenchRun run; // the one under way
     bool shotTaken = false;
+    // Measures the end of the run under way and prints its line.
+    const auto finishRun = [&] {
+        run.finalMs = ui.finalMs;
+        run.after = ResidentMb();
+        finished.push_back(run);
+        if (wanted > 1)
+            std::printf("run=%d ", int(finished.size()));
+        std::printf("idle_mb=%.1f final_message_s=%.2f peak_mb=%.1f before_mb=%.1f after_mb=%.1f progress_shot=%s "
+                    "progress_value=%d message=\"%s\"\n",
+                    idle, double(run.finalMs) / 1000.0, PeakMb(), run.before, run.after, run.shotTaken ? "yes" : "no",
+                    run.shotValue, qPrintable(ui.finalText.simplified()));
+        std::fflush(stdout);
+    };
     // The drop reads the drawing at once; the start button is pressed once that reading is
     // done, as a user who first looks at the map would.
     QTimer waitPreview;
@@ -103,7 +143,7 @@
         if (form.IsRunning() || ui.clock.isValid())
             return;
         waitPreview.stop();
-        before = ResidentMb();
+        run.before = ResidentMb();
         ui.clock.start();
         form.bbtnStart->click();
     });
@@ -116,22 +156,44 @@
         if (shotTaken || !form.IsRunning() || !ui.clock.isValid() || ui.clock.elapsed() < 300)
             return;
         shotTaken = true;
-        shotValue = form.pbRun->value();
+        run.shotTaken = true;
+        run.shotValue = form.pbRun->value();
         form.screen()->grabWindow(form.winId()).save(screenshot);
     });
     shot.start();
     QTimer done;
     done.setInterval(50);
     QObject::connect(&done, &QTimer::timeout, &form, [&] {
-        if (ui.finalMs >= 0 && !form.IsRunning())
+        if (ui.finalMs < 0 || form.IsRunning())
+            return;
+        if (int(finished.size()) < wanted)
+            finishRun();
+        if (int(finished.size()) == wanted) {
             QCoreApplication::quit();
+            return;
+        }
+        // The next run starts as the first did, from a fresh reading of the drawing, and with
+        // a peak of its own that covers this reading too.
+        run = BenchRun{};
+        ui.clock.invalidate();
+        ui.finalMs = -1;
+        ui.finalText.clear();
+        ResetPeak();
+        form.StartPreview();
+        waitPreview.start();
     });
     done.start();
     QApplication::exec();
 
-    std::printf("idle_mb=%.1f final_message_s=%.2f peak_mb=%.1f before_mb=%.1f after_mb=%.1f progress_shot=%s progress_value=%d "
-                "message=\"%s\"\n",
-                idle, double(ui.finalMs) / 1000.0, PeakMb(), before, ResidentMb(), shotTaken ? "yes" : "no", shotValue,
-                qPrintable(ui.finalText.simplified()));
-    return ui.finalMs >= 0 ? 0 : 1;
+    if (int(finished.size()) < wanted)
+        finishRun(); // the window was closed before the runs were done
+    const bool complete = int(finished.size()) == wanted && finished.back().finalMs >= 0;
+    if (complete && wanted > 1) {
+        const auto [quickest, slowest] =
+            std::minmax_element(finished.begin(), finished.end(),
+                                [](const BenchRun& a, const BenchRun& b) { return a.finalMs < b.finalMs; });
+        std::printf("runs=%d min_s=%.2f max_s=%.2f kept_mb=%.1f\n", wanted, double(quickest->finalMs) / 1000.0,
+                    double(slowest->finalMs) / 1000.0, finished.back().after - finished.front().after);
+    }
+    return complete ? 0 : 1;
 }
